Add a command `eventlog check MANIFEST` that shows what installing a manifest would do, without installing it. Today the tool can only install a manifest, replacing providers that are already there, so an administrator cannot see beforehand which declarations would go or come. For each provider in the manifest, say whether it is new, unchanged or changed, and for a changed one show the differing name, channels, levels, keywords and events. Order alone is no difference. An unusable manifest exits 1, a wrong argument count 2. The help and the "no command given" message should mention the command.

The help describes `install` as "install (or replace) the manifest's providers", and the usage block offers no way to learn which of the two will happen. The commands that accept a manifest are `install` and `uninstall`, and both act on the machine. Someone who receives a new version of a manifest therefore has to install it first and look afterwards.

The `providers` command helps only in part. Its text form prints a provider's GUID and name and then one line per event, so a renamed channel or a different keyword mask does not appear there at all. A reader would need the JSON form, and would then have to compare it by eye with a manifest that is laid out differently.

The parts for an answer already exist. `LoadManifest` turns a path into a list of `ProviderDeclaration`, with the reason in `error` when that fails. The event log library declares `FindProvider`, which returns the installed `ProviderDeclaration` for a GUID, or nothing. Both sides have the same type, so a check is a comparison of two values and never has to call `InstallProvider`.

I make this a command of its own and not a `--dry-run` switch on `install`. The dispatch for `install` and `uninstall` accepts exactly one argument and shares one usage message, so a switch would complicate a test that is simple now. A separate word also means that a mistyped option can never turn a check into a real installation.

For the comparison I turn each provider into a list of text lines: one for the name, one for each channel, level and keyword, and one for each event. The lines that only the installed provider has are what would go, and the lines that only the manifest has are what would come. The alternative is a field-by-field comparison of every struct plus separate code to describe each difference. That is longer, and it could find a difference that the output then fails to show.

The event line already exists inside `Providers`, where it is printed piece by piece. I move that formatting into `EventText`, which returns a string, and let `Providers` print it with the same two leading blanks and a newline. The format string, the " fields " lead, the commas and the colon between name and type stay as they are, so the listing keeps its text. Both commands then describe an event in the same words, and a line from `check` can be searched for in the output of `providers`.

Take an installed provider whose event 1, version 0, has channel 9, level 1, opcode 0, task 0, keyword 0x8000000000000000 and one field `message` of type `UnicodeString`. The present listing prints "  event 1 version 0 channel 9 level 1 opcode 0 task 0 keyword 0x8000000000000000 fields message:UnicodeString", and the new code prints exactly that too. Now let a manifest declare the same provider with level 2 for this event. `check` prints a "changed" line with the name and GUID, then the old event line after "  - " and the line with "level 2" after "  + ".

As a second example, let the manifest match the installed provider except that channel 9 is called "App" and not "Application". The text form of `providers` has nothing to say about that, because it prints no channels. `check` reports the provider as changed, with "  - channel 9 Application" and "  + channel 9 App". A GUID that is not installed gives one "new" line with the number of events, and a provider without any difference gives one "unchanged" line of the same shape.

Order needs a decision. The manifest's order is whatever its author wrote, and the installed declarations may well come back in another one. Reporting that as a change would make the command noisy and useless, so `OnlyIn` looks lines up in a `std::set` and ignores position. The order of the fields within one event does count, because they are part of that event's single line, and it should count, since a record's data is written field by field.

The set also keeps the cost reasonable. A manifest can declare a great many events, and comparing every line with every other would grow with the square of that number. With the set, each line costs one lookup. The results keep the order of the list they come from, so the output for a given manifest is stable.

Comparing by text has one weakness that I accept. A field name that itself contains a colon, a type name and a comma could make two different field lists read the same. The event line in the `providers` listing has the same ambiguity, and such a name is very unlikely in a manifest.

The check answers for reading and comparing, and it does not repeat every test that installing makes. `InstallProvider` refuses an empty provider name, for instance, and whether `ReadManifest` already rejects that still has to be checked. The same goes for a manifest that lists one GUID twice, because each entry is compared with what is installed and not with the entry before it.

The exit code follows the tool's existing meaning. A readable manifest gives 0 whether or not something would change, because the check itself succeeded and the first word of each provider line carries the result. A manifest that cannot be read or parsed gives 1, with the reason after "check" and the path on standard error. Any argument count other than one goes through `BadUsage`, which returns 2. The texts that list the commands have to follow as well: the comment at the top, the help, the "no command given" message, and the comment on `LoadManifest`, which names its users.

A test should install a small manifest under a temporary machine root and pin four things. `check` on the same file says "unchanged", and still does after the events are put in another order. A changed level yields one "-" and one "+" event line, and a manifest with an unknown GUID says "new". After each of these the `providers --json` output must be the same as before, which shows that the command installs nothing. A comparison of the plain `providers` output with its present text would guard the move of the event line into `EventText`.

@@ -1,5 +1,6 @@
 // eventlog: the machine's event logs and the providers that write them.
-//   eventlog install MANIFEST | uninstall MANIFEST|GUID|NAME | providers [--json]
+//   eventlog install MANIFEST | check MANIFEST | uninstall MANIFEST|GUID|NAME
+//   eventlog providers [--json]
 //   eventlog query [--provider P] [--id N] [--level N] [--since T] [--until T] [--account SID]
 //                  [--json]
 //   eventlog clear [--account SID | --all]
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
       "filters and clears the records that every account's programs wrote through them.\n"
       "\n"
       "usage: eventlog install MANIFEST           install (or replace) the manifest's providers\n"
+      "       eventlog check MANIFEST\n"
+      "                                         compare the manifest with what is installed:\n"
+      "                                         each provider is new, unchanged, or changed\n"
+      "                                         with the parts that installing would take\n"
+      "                                         away (-) and bring (+); installs nothing\n"
       "       eventlog uninstall MANIFEST|GUID|NAME\n"
       "       eventlog providers [--json]         the installed providers and their events\n"
       "       eventlog query [--provider NAME|GUID] [--id N] [--level N] [--since TIME]\n"
@@ -119,7 +126,7 @@
   return true;
 }
 
-// Install and Uninstall both read manifests through this. A file that cannot be read and a
+// Install, Check and Uninstall read manifests through this. A file that cannot be read and a
 // manifest that cannot be parsed come back the same way, as false with the reason in error.
 bool LoadManifest(const std::string& path, std::vector<ProviderDeclaration>* providers,
                   std::string* error) {
@@ -205,6 +212,84 @@
   return list;
 }
 
+// One event declaration as a line of text: its descriptor, then its fields when it has any.
+// Providers prints this line and Check compares by it, so both show an event in the same words.
+std::string EventText(const win32::eventlog::EventDeclaration& event) {
+  const EVENT_DESCRIPTOR& d = event.descriptor;
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "event %u version %u channel %u level %u opcode %u task %u keyword %s", d.Id,
+                d.Version, d.Channel, d.Level, d.Opcode, d.Task, Keyword(d.Keyword).c_str());
+  std::string text = head;
+  // The first field is led by " fields " and the others by a comma. An event without fields adds
+  // nothing to its line.
+  for (size_t i = 0; i < event.fields.size(); ++i) {
+    text += i ? "," : " fields ";
+    text += event.fields[i].name + ":" + win32::eventlog::FieldTypeName(event.fields[i].type);
+  }
+  return text;
+}
+
+// Everything a provider declares, one line for each part. The GUID is left out, because Check
+// finds the installed provider by it and so it is the same on both sides.
+std::vector<std::string> DeclarationTexts(const ProviderDeclaration& provider) {
+  std::vector<std::string> texts;
+  texts.push_back("name " + Text(provider.name));
+  for (const auto& v : provider.channels)
+    texts.push_back("channel " + std::to_string(v.value) + " " + Text(v.name));
+  for (const auto& v : provider.levels)
+    texts.push_back("level " + std::to_string(v.value) + " " + Text(v.name));
+  // A keyword's value is a bit mask, shown in the same form as the keyword of an event.
+  for (const auto& v : provider.keywords)
+    texts.push_back("keyword " + Keyword(v.value) + " " + Text(v.name));
+  for (const auto& e : provider.events) texts.push_back(EventText(e));
+  return texts;
+}
+
+// The entries of `lines` that `others` lacks, in the order of `lines`. Positions are not compared,
+// so the same declarations in another order are no difference.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+  std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    if (known.count(line) == 0) result.push_back(line);
+  }
+  return result;
+}
+
+// Compares the manifest's providers with the installed ones and changes nothing. Differences do
+// not affect the exit code, which is 1 only for a manifest that cannot be used.
+int Check(const std::string& path) {
+  std::vector<ProviderDeclaration> providers;
+  std::string error;
+  if (!LoadManifest(path, &providers, &error)) {
+    std::fprintf(stderr, "%s: check %s: %s\n", kTool, path.c_str(), error.c_str());
+    return 1;
+  }
+  for (const auto& provider : providers) {
+    std::string shown = Text(provider.name) + " " + Text(win32::GuidToText(provider.guid));
+    auto installed = win32::eventlog::FindProvider(provider.guid);
+    if (!installed) {
+      std::printf("new %s (%zu events)\n", shown.c_str(), provider.events.size());
+      continue;
+    }
+    std::vector<std::string> before = DeclarationTexts(*installed);
+    std::vector<std::string> after = DeclarationTexts(provider);
+    std::vector<std::string> gone = OnlyIn(before, after);
+    std::vector<std::string> added = OnlyIn(after, before);
+    if (gone.empty() && added.empty()) {
+      std::printf("unchanged %s (%zu events)\n", shown.c_str(), provider.events.size());
+      continue;
+    }
+    // A part that is declared differently appears twice: as installed, then as in the manifest.
+    std::printf("changed %s\n", shown.c_str());
+    for (const auto& line : gone) std::printf("  - %s\n", line.c_str());
+    for (const auto& line : added) std::printf("  + %s\n", line.c_str());
+  }
+  return 0;
+}
+
 // The text form is printed while walking the providers. The JSON form is collected first and
 // printed once, so that the output is a single document.
 int Providers(bool asJson) {
@@ -213,17 +298,7 @@
   for (const auto& p : providers) {
     if (!asJson) {
       std::printf("%s %s\n", Text(win32::GuidToText(p.guid)).c_str(), Text(p.name).c_str());
-      for (const auto& e : p.events) {
-        const EVENT_DESCRIPTOR& d = e.descriptor;
-        std::printf("  event %u version %u channel %u level %u opcode %u task %u keyword %s", d.Id,
-                    d.Version, d.Channel, d.Level, d.Opcode, d.Task, Keyword(d.Keyword).c_str());
-        // The first field is led by " fields " and the others by a comma. An event without fields
-        // adds nothing to its line.
-        for (size_t i = 0; i < e.fields.size(); ++i)
-          std::printf("%s%s:%s", i ? "," : " fields ", e.fields[i].name.c_str(),
-                      win32::eventlog::FieldTypeName(e.fields[i].type));
-        std::printf("\n");
-      }
+      for (const auto& e : p.events) std::printf("  %s\n", EventText(e).c_str());
       // The text form is finished with this provider, so the JSON part below is skipped.
       continue;
     }
@@ -369,7 +444,8 @@
   if (argc >= 2 && tools::IsHelp(argv[1])) return Help();
   if (argc < 2)
     return tools::BadUsage(kTool,
-                           "no command given (install, uninstall, providers, query or clear)");
+                           "no command given (install, check, uninstall, providers, query or "
+                           "clear)");
   std::string command = argv[1];
   // The check above leaves at least two entries in argv, so this range is valid and is empty when
   // only a command was given.
@@ -380,6 +456,12 @@
                              command + ": wrong number of arguments (usage: eventlog " + command +
                                  (command == "install" ? " MANIFEST)" : " MANIFEST|GUID|NAME)"));
     return command == "install" ? Install(args[0]) : Uninstall(args[0]);
+  }
+  if (command == "check") {
+    if (args.size() != 1)
+      return tools::BadUsage(kTool,
+                             "check: wrong number of arguments (usage: eventlog check MANIFEST)");
+    return Check(args[0]);
   }
   if (command == "providers") {
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--json"))
